When an activation track is rebound to another object while its timeline is live, the object it drove before is abandoned in whatever state the track last gave it. The track's post-playback setting then reaches just the new object, so a panel shown by the track can stay visible for good. The old object should be left as that setting says at the next evaluation after the rebinding, unless another activation track still holds it.

EvaluateActivation keeps one TrackRun per track, with the driven object in run.activated and its earlier state in run.was_active. When the binding names a different object, the condition run.activated.get() != go holds, and both fields are overwritten with the new object's values. That overwrite is where the old object is lost: nothing acts on it first, and its recorded state is gone. Whatever settles the track when play stops probably works from run.activated, so it reaches just the new object.

Take a track with ActivationPostPlayback::Revert and one clip from 0 to 1, bound to an inactive object A. At t = 0 the track records was_active = false and activates A. The game then binds the track to an inactive object B, and the next evaluation is at t = 0.5. Today that call records B as inactive, activates B and leaves A active, with no record that A should be inactive. With the new code, A is captured in released before the overwrite, released_active is false, and A is deactivated in the same call, after B is activated. With Active or Inactive, A gets that state instead, and with LeaveAsIs released stays empty, so A keeps its state as it does today.

I could do this inside SetGenericBinding, but bindings are kept by track name and a changed binding takes effect at the next evaluation. Settling the old object there would make one half of the switch immediate and the other half late. EvaluateActivation already detects the change and holds the recorded state, so it is the natural place. I require live_ so that evaluating a stopped player does not apply a post-playback state; a paused player is still live and is covered. A cleared binding still returns early at the null check and leaves the run untouched, so if the track is later bound to another object while live, the old one is settled then.

Two tracks can exchange their objects between evaluations. The first track takes over the second's object, and then the second lets go of that same object. Settling it at that point would undo what the first track has just set. So I look through runs_ for another recorded entry that holds the object, and leave it alone if there is one. Tracks that shared the old object fall under the same check: the last one to let go settles it.

SetActive can run callbacks that change runs_ or destroy the player, so everything needed from run and track is read beforehand. The new object is driven first and the released one is set last, using just a Ref and a bool, which stay valid even if the player is gone; the Ref also covers a released object destroyed by a callback. A test should pin the Revert case above, the same rebinding under LeaveAsIs, and an exchange between two Revert tracks whose clips both contain the current time, where both objects must end up active.

@@ -214,6 +214,21 @@
 void PlayableDirector::EvaluateActivation(const ActivationTrack& track, double t, TrackRun& run) {
   GameObject* go = ObjectOf(GetGenericBinding(&track));
   if (!go) return;
+  // When the binding has moved to another object during play, the object let go is left as the track
+  // says. This has to happen here, because the run remembers one object and is about to forget it.
+  const ActivationPostPlayback post = track.postPlaybackState();
+  Ref<GameObject> released;
+  if (live_ && run.recorded && run.activated.get() != go && post != ActivationPostPlayback::LeaveAsIs)
+    released = run.activated;
+  // Another track may hold the same object, for example after two tracks exchanged their bindings. It
+  // is then that track's to set, now and when it lets go.
+  for (const auto& r : runs_)
+    if (&r != &run && r.recorded && r.activated == released) {
+      released.reset();
+      break;
+    }
+  const bool released_active = post == ActivationPostPlayback::Active ||
+                               (post == ActivationPostPlayback::Revert && run.was_active);
   // The active state is recorded before the track first changes it, and again when the binding
   // names another object. Later evaluations must not overwrite it, or Revert would restore a state
   // the track itself had set.
@@ -229,9 +244,10 @@
   bool inside = false;
   for (const auto& c : track.GetClips())
     if (t >= c.start && (t < c.end() || (t >= end_of_timeline && c.end() >= end_of_timeline))) inside = true;
-  // This stays the last step, since callbacks run by SetActive may change runs_ and leave run
-  // dangling.
+  // These stay the last steps, since callbacks run by SetActive may change runs_ and leave run
+  // dangling, or destroy the player. The released object is therefore set from locals alone.
   if (go->activeSelf() != inside) go->SetActive(inside);
+  if (released && released->activeSelf() != released_active) released->SetActive(released_active);
 }
 
 void PlayableDirector::EvaluateAudio(const AudioTrack& track, double t, TrackRun& run) {
